The probe tests check CollisionAt, InAir, TouchingWall and MovePlayer for slot 0 only, although each of these takes a slot. An implementation that ignored its slot argument and always used the first player's body or position would pass them. The tests should also hold the four functions to the plain probe when the second slot is asked, with a body of another size in the other slot, so that mixing up the two players shows as a failure. They should also catch a move that shifts the player who was not asked to move. The program's behaviour stays as it is.

DifferenceAt is the helper that compares InAir, TouchingWall and MovePlayer with their plain forms at one position. It writes the position into Players[0] and passes 0 to every call, both to the real functions and to the plain ones. The position sweep that uses it has no way to ask about another slot.

The functions under test all take a slot as their first argument, and CollisionAt is declared to answer for the body of that slot. With slot 0 as the only argument, a version that reads Players[0] whatever it is given returns the right answer to every call the helper makes. Only slot 0 takes part in the game today, so such a mistake would also stay hidden in play.

The plain forms called here already accept a slot, so the reference side needs nothing new. What the helper lacks is a slot parameter of its own. I put it first, in the same order as CollisionAt and MovePlayer, and use Players[slot] wherever the body has Players[0]. The existing sweep then passes 0 and keeps its list of steps and its comparisons. A second helper just for slot 1 would repeat the whole sequence of moving, recording and putting back, and the two copies could drift apart.

Asking slot 1 is not enough by itself. If both slots held the same body, reading the wrong player's width or height would give the same result. So the new test gives one slot the character's body and the other a body 20 pixels wide and 10 high, and then swaps the roles. The character's body is always the one that is swept, because its moves are already compared in slot 0. I do not sweep moves with the small body, since that would be a separate claim about how odd sizes snap, and it should be looked at by itself.

One position shows the difference with fixed numbers. At (16, 63) the small body spans columns 6 to 25 and rows 54 to 63. With 32-pixel tiles that is entirely cell row 1, column 0, which is open, so CollisionAt must return 0. The character's body is probably 32 by 64, and anything taller than 32 pixels reaches row 31, which lies in the solid top left cell, so CollisionAt must return -1. Today no check asks that question of two slots at once. With the new test, a CollisionAt that always reads slot 0 returns -1 to both questions in the first round and fails the second expectation.

Those two expectations have a second use. They show that the two bodies really do answer differently somewhere on this map, so the sweep is able to tell them apart. They are also literal values that do not depend on the plain probe being right.

Position is covered by the same arrangement. Both records start as copies of the fresh player at (0, 0), and only the swept slot is moved around the map. If InAir or TouchingWall took its position from the other slot, it would give one constant answer for the whole sweep, while the plain form follows the swept slot, so the sweep would report the first position where they disagree.

MovePlayer can also go wrong by writing to the wrong record. Comparing the final position of the moved slot catches a move that never arrives, but it does not catch one that moves both players. DifferenceAt therefore keeps a copy of the other slot from before the moves and compares its x and y after each real move. It reports the step and the slot that was shifted. This check applies to the existing slot 0 sweep too, and it should hold there, because MovePlayer is meant to step only the slot it is given.

The test writes to Players[1], which other tests in the same process may expect to find untouched, so it saves that record first and restores it at the end. The checks use EXPECT rather than ASSERT, so the restore still runs after a failure. Both slots are reset from the saved character at the start of each round, so a fault in the first round cannot carry over into the second. A SCOPED_TRACE names the slot being swept, because the position alone would not say which round failed.

For the steps I use one for each direction, 7 pixels sideways and down and 8 up. The longer list of diagonals and double steps stays with the slot 0 sweep. The question here is which player is read and written, and four steps reach both the free move and the snap in each direction without making two more walks over the map needlessly slow. The comments on the helper and at the top change as well, since they speak of slot 0 alone or do not mention slots.

@@ -1,7 +1,8 @@
 // The body probe asks each cell row and column once and stops at the first
 // solid cell. These tests hold it, and everything built on it, to the plain
 // probe of every pixel row at three columns, answer by answer, over every
-// position of a small map and around and outside it.
+// position of a small map and around and outside it, and for either slot
+// beside a player of another size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -149,33 +150,37 @@
 
 // ---------------------------------------------------------------------------
 // DifferenceAt
-// in:  slot 0 placed at (x, y)
+// in:  slot placed at (x, y)
 // out: "" when InAir, TouchingWall on every side and MovePlayer by every step
-//      answer as their plain forms, else the first that does not; slot 0 is
-//      left at (x, y)
+//      answer as their plain forms, and no move shifts the other slot; else
+//      the first that does not; slot is left at (x, y)
 // ---------------------------------------------------------------------------
 struct Step {
    int dx, dy;
 };
 
-std::string DifferenceAt(int x, int y, const std::vector<Step> &steps)
-{
-   Players[0].x = x;
-   Players[0].y = y;
-   if (InAir(0) != PlainInAir(0))
-      return "InAir " + std::to_string(InAir(0));
+std::string DifferenceAt(int slot, int x, int y, const std::vector<Step> &steps)
+{
+   const Player other = Players[1 - slot];
+   Players[slot].x = x;
+   Players[slot].y = y;
+   if (InAir(slot) != PlainInAir(slot))
+      return "InAir " + std::to_string(InAir(slot));
    for (int side = -1; side <= 2; side++)
-      if (TouchingWall(0, side) != PlainTouchingWall(0, side))
+      if (TouchingWall(slot, side) != PlainTouchingWall(slot, side))
          return "TouchingWall side " + std::to_string(side);
    for (const Step &step : steps) {
-      PlainMovePlayer(0, step.dx, step.dy);
-      int plainx = Players[0].x, plainy = Players[0].y;
-      Players[0].x = x;
-      Players[0].y = y;
-      int result = MovePlayer(0, step.dx, step.dy);
-      int tox = Players[0].x, toy = Players[0].y;
-      Players[0].x = x;
-      Players[0].y = y;
+      PlainMovePlayer(slot, step.dx, step.dy);
+      int plainx = Players[slot].x, plainy = Players[slot].y;
+      Players[slot].x = x;
+      Players[slot].y = y;
+      int result = MovePlayer(slot, step.dx, step.dy);
+      int tox = Players[slot].x, toy = Players[slot].y;
+      Players[slot].x = x;
+      Players[slot].y = y;
+      if (Players[1 - slot].x != other.x || Players[1 - slot].y != other.y)
+         return "MovePlayer by (" + std::to_string(step.dx) + ", " + std::to_string(step.dy) +
+                ") shifted slot " + std::to_string(1 - slot);
       if (result != -1 || tox != plainx || toy != plainy)
          return "MovePlayer by (" + std::to_string(step.dx) + ", " + std::to_string(step.dy) +
                 ") to (" + std::to_string(tox) + ", " + std::to_string(toy) + ") for (" +
@@ -185,6 +190,32 @@
 }
 
 }  // namespace
+
+// Two bodies of different sizes at once, the character's in either slot: the
+// answers are for the body and position of the slot asked, not of the other.
+TEST(BodyProbe, EitherSlotAnswersForItsOwnBody)
+{
+   StartPlayer(0, 0, ACTION_STANDING);
+   UseFixtureMap();
+   const Player character = Players[0];
+   const Player second = Players[1];
+   const std::vector<Step> steps = {{7, 0}, {-7, 0}, {0, -8}, {0, 7}};
+   for (int slot = 0; slot < PLAYER_SLOTS; slot++) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      Players[0] = Players[1] = character;
+      Players[1 - slot].info.width = 20;
+      Players[1 - slot].info.height = 10;
+      // Under the solid top left cell only the small body fits.
+      EXPECT_EQ(CollisionAt(slot, 16, 63), -1);
+      EXPECT_EQ(CollisionAt(1 - slot, 16, 63), 0);
+      ForEachPosition([slot, &steps](int x, int y) {
+         std::string difference = DifferenceAt(slot, x, y, steps);
+         EXPECT_EQ(difference, "") << Where(x, y);
+         return difference.empty();
+      });
+   }
+   Players[1] = second;
+}
 
 // The character's body at every position: support, walls on either side,
 // and the steps and snaps of every move the controller makes.
@@ -195,7 +226,7 @@
    const std::vector<Step> steps = {{7, 0},  {-7, 0}, {14, 0},  {-14, 0}, {0, -8}, {0, 7},
                                     {0, 3},  {1, -8}, {-1, -8}, {7, 7},   {0, 0}};
    ForEachPosition([&steps](int x, int y) {
-      std::string difference = DifferenceAt(x, y, steps);
+      std::string difference = DifferenceAt(0, x, y, steps);
       EXPECT_EQ(difference, "") << Where(x, y);
       return difference.empty();
    });
